The drop-down lists of TCoolPopupBox and TCoolPopupBox2 always open directly under the button, wherever the button is on the screen. Near the bottom of the screen, part of the list falls behind the task bar or off the monitor, so some of its items cannot be seen or clicked. A button that hangs over the left or right edge has the same trouble sideways.

When the list does not fit under the button but does fit above it, open it above. Keep it inside the usable screen width too. Where the list already fits, position and size must stay as they are.

Both button kinds open their list with the same call. They take LowerLeftOnScreen(this), the button's Width() and its Font(), and pass them to FDrop.Show. Show sets the font and then calls SetWindowPos at exactly that point, with the given width and a height of 100. Nothing between the button and SetWindowPos asks how much screen is left below that point, so the list's position depends on the button alone.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a button 150 wide and 25 high with its top left corner at (300, 985). Its lower left corner is (300, 1010), so the list starts at y 1010 and asks for 100 pixels where only 30 are usable. Suppose the list settles at 93 pixels once it has rounded to whole items. It then ends at 1103, and most of it lies behind the task bar or below the monitor. The list is a separate popup window, so scrolling the form does not bring the lost part back.

The remedy is to open the list above the button when there is no room below and enough room above. For that I need the button's top edge, which Show does not receive: it gets a point, a width and a font. I leave Show's signature and meaning alone, because its contract elsewhere in the program is to put the list at the given point, 100 pixels high rounded down to whole items. The choice of the point belongs one step earlier, in a file-local helper, ShowDropList, that both buttons call with their Height() as well.

ShowDropList rebuilds the button's screen rectangle from the corner, the height and the width. This relies on LowerLeftOnScreen returning the lower left corner of the whole control, which its name and its present use as the list's origin both suggest. The helper then asks for the work area around that rectangle, and finally calls Drop.Show with the original corner or with a corrected point.

For the screen limits I use MonitorFromRect and GetMonitorInfoA and read rcWork. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it describes only the primary monitor and would drag lists from a second monitor onto the first. The full monitor rectangle would also be wrong, because it includes the strip under the task bar, which is where much of the list is lost today.

The height needs care when the list opens upwards. If I placed the top at the button's top minus 100 and the list then rounded itself down to 93, a gap of 7 pixels would separate the list from its button. SizeDropList therefore sets the font first, since the item height probably follows from it, then sizes the list without moving or showing it, and reads the real height with GetWindowRect. In the example the list goes to y 985 minus 93, which is 892, and its bottom edge meets the button's top edge at 985.

I measure only when the full 100 pixels do not fit under the button, or when the button crosses the left or right limit. In the ordinary case FitsUnder returns true and the helper calls Show with the same three values as today, so position, size and the sequence of window calls do not change. The measured height is also used to decide the side again. With the button's bottom at 942 in the same work area, 100 pixels would end at 1042 and miss, but a measured 93 ends at 1035, so the list stays under the button.

Sideways, the list is exactly as wide as the button, so it leaves the area only when the button does. A button at x 1850 with width 150 reaches 2000; today the list starts at 1850 and loses 80 pixels beyond the 1920 edge. With the new code it starts at 1770. The left limit is applied after the right one, so a list wider than the area keeps its left part visible, where the item text usually starts.

I considered pushing the list up just far enough to fit, as is done sideways. Vertically that would cover the button the user has just clicked, and the list would no longer look attached to it. DropListPoint therefore knows only two vertical positions, directly under and directly above, and neither overlaps the button.

If neither side has room for the list, it stays under the button as it does today. With a list of at most 100 pixels, this takes a button nearly as tall as the work area or an extremely small screen. Moving the list up there would cut off its first items instead of its last ones, which is no better. Shortening it would mean a variable height, which goes against the fixed 100 that Show promises.

A button may also lie entirely outside every monitor, for example on a form that a program parks off-screen. With MONITOR_DEFAULTTONULL there is no monitor in that case, WorkAreaAround returns false, and the list keeps the corner it was given. Falling back to the nearest monitor would make a list pop up on screen far away from a button that nobody can see. If GetMonitorInfoA fails, the result is the same.

One visible consequence concerns a button that straddles two monitors side by side. Today its list straddles them too. Now it moves entirely onto the monitor that holds more of the button, because that monitor supplies the work area. I accept this, since a list split between two screens is awkward to read and the two work areas may end at different heights.

The two buttons differ in how they get to this point, and I keep those differences. TCoolPopupBox opens its list from ClickAdd, while TCoolPopupBox2 opens it from Click after the inherited call and then sets SetNoFrame(true), which still happens after the list is shown. Only the choice of the point becomes shared. The number 100 gets a name, DropListHeight, because the fit check, the measuring and Show must all agree on it. The comment at the top says a box shows its list under itself, so that has to mention the new position as well.

Tests should read the real work area instead of assuming a resolution. One should place each button kind in the middle of the area and check that the list's top left corner equals the button's lower left corner. Another should put the button a few pixels above the bottom of the area and check that the list's bottom equals the button's top and that its top is not above the area. A third should let the button hang over the right edge and check that the list's right side equals the area's right side. A button outside every monitor should keep its list at its lower left corner.

@@ -1,7 +1,8 @@
 /*
  * Drop-down lists for two button kinds share one hook on Application->OnMessage. At run time each
  * box adds its AppMessage to PopupBoxWatch and removes it in its destructor. The hook calls live
- * boxes newest first, then the handler it replaced. A box shows its TPopupBoxList under itself.
+ * boxes newest first, then the handler it replaced. A box shows its TPopupBoxList under itself, or
+ * above itself when only there the list fits on the screen, and within the sides of the work area.
  * Its AppMessage closes the list on mouse, command, activation and system-key messages and passes
  * paging and arrow keys into it.
  */
@@ -108,6 +109,52 @@
 // ---------------------------------------------------------------------------------------------
 // TPopupBoxList
 
+namespace {
+// The height asked for every dropped list, which then rounds it down to whole items.
+constexpr int DropListHeight = 100;
+
+// The work area (the screen without task bars) of the monitor that holds most of Box, a screen
+// rectangle. False, with Area untouched, when no monitor shows any part of Box.
+bool WorkAreaAround(const RECT& Box, RECT& Area) {
+  const HMONITOR Monitor = MonitorFromRect(&Box, MONITOR_DEFAULTTONULL);
+  if (!Monitor) return false;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoA(Monitor, &Info)) return false;
+  Area = Info.rcWork;
+  return true;
+}
+
+// Whether a list as wide as Box, Height high and right under it, stays inside Area.
+bool FitsUnder(const RECT& Box, const RECT& Area, int Height) {
+  return Box.left >= Area.left && Box.right <= Area.right && Box.bottom + Height <= Area.bottom;
+}
+
+// The top left corner of a list as wide as Box and Height high. It goes under Box, or above it
+// when it fits only there; with no room on either side it stays under. It never covers Box.
+TPoint DropListPoint(const RECT& Box, const RECT& Area, int Height) {
+  const int Width = int(Box.right - Box.left);
+  int X = int(Box.left);
+  int Y = int(Box.bottom);
+  if (Y + Height > Area.bottom && Box.top - Height >= Area.top) Y = int(Box.top) - Height;
+  // The left edge comes last: a list wider than the area shows the start of its items.
+  if (X + Width > Area.right) X = int(Area.right) - Width;
+  if (X < Area.left) X = int(Area.left);
+  return Point(X, Y);
+}
+
+// Sizes the list as Show does, but neither moves nor shows it. Returns the height it settles on,
+// which depends on the font through the height of an item.
+int SizeDropList(TCoolListBoxEx* List, int Width, TFont* Font) {
+  List->SetFont(Font);
+  SetWindowPos(List->Handle(), nullptr, 0, 0, Width, DropListHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT R{};
+  GetWindowRect(List->Handle(), &R);
+  return int(R.bottom - R.top);
+}
+}  // namespace
+
 // The list is the box's own, not a component of its owner's tree: it goes with the box.
 TPopupBoxList::TPopupBoxList(TNotifyEvent OnListClick) : FList(TComponent::Create<TCoolListBoxEx>(nullptr)) {
   FList->SetIntegralHeight(true);
@@ -119,9 +166,10 @@
 
 void TPopupBoxList::Show(TPoint At, int Width, TFont* Font) {
   FList->SetFont(Font);
-  // The list goes at At, with the box's width and 100 pixels high, shown without taking
-  // activation.
-  SetWindowPos(FList->Handle(), HWND_TOP, At.X, At.Y, Width, 100, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The list goes at At, with the box's width and DropListHeight high, shown without taking
+  // activation. Whether it fits on the screen there is the caller's concern (ShowDropList).
+  SetWindowPos(FList->Handle(), HWND_TOP, At.X, At.Y, Width, DropListHeight,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void TPopupBoxList::Hide() const {
@@ -167,6 +215,21 @@
 // ---------------------------------------------------------------------------------------------
 // TCoolPopupBox
 
+namespace {
+// Shows the list of a box, of either kind, whose lower left corner on the screen is Corner. The
+// list goes right there while it fits; otherwise DropListPoint finds its place.
+void ShowDropList(TPopupBoxList& Drop, TPoint Corner, int BoxHeight, int Width, TFont* Font) {
+  const RECT Box = {Corner.X, Corner.Y - BoxHeight, Corner.X + Width, Corner.Y};
+  RECT Area{};
+  TPoint At = Corner;
+  // A box outside every monitor has no work area to respect and keeps its list at the corner.
+  // The list is measured only when needed: above the box, its real height decides where it starts.
+  if (WorkAreaAround(Box, Area) && !FitsUnder(Box, Area, DropListHeight))
+    At = DropListPoint(Box, Area, SizeDropList(Drop.List(), Width, Font));
+  Drop.Show(At, Width, Font);
+}
+}  // namespace
+
 TCoolPopupBox::TCoolPopupBox(TComponent* AOwner)
     : TCustomPopupButton(AOwner), FDrop(TNotifyEvent::Bind<&TCoolPopupBox::Change>(this)) {
   SetWidth(150);
@@ -201,7 +264,9 @@
   }
 }
 
-void TCoolPopupBox::ClickAdd() { FDrop.Show(LowerLeftOnScreen(this), Width(), Font()); }
+void TCoolPopupBox::ClickAdd() {
+  ShowDropList(FDrop, LowerLeftOnScreen(this), Height(), Width(), Font());
+}
 
 void TCoolPopupBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   inherited::MouseDown(Button, Shift, X, Y);
@@ -256,7 +321,7 @@
 
 void TCoolPopupBox2::Click() {
   inherited::Click();
-  FDrop.Show(LowerLeftOnScreen(this), Width(), Font());
+  ShowDropList(FDrop, LowerLeftOnScreen(this), Height(), Width(), Font());
   // The frame stays hidden while the list is open, until CloseUp gives it back.
   SetNoFrame(true);
 }
